When a check in RegisteredLibraryPartsDrawThemselves ends the test early, the plank's look stays registered for the rest of the process. Later tests that use a part of that name then draw it with the wrong look, so one failure can cause misleading ones elsewhere. The closing "back to the box" check also reads the first primitive without knowing there is one, and it runs only after the GUID pass. We want the look gone however the test ends, the return to the box checked safely after both ways of registering, and a test showing that the registration does not outlive its scope.

RegisteredLibraryPartsDrawThemselves registers the plank's look by name in its first pass and by GUID in its second. It takes the look away only in the last statement of the loop body. Between those two points there are three fatal checks: ASSERT_EQ on prims.size(), on bodies.size(), and on the number of primitives of the other part. A fatal googletest check returns from the test function at once, so when any of them fails, the call to UnregisterLibPartLook never runs.

That matters because RegisterLibPartLook and UnregisterLibPartLook are free functions that take no model. The registration therefore belongs to the process and not to the local Model m. The model goes away when the test returns, but the look does not. Looks are found by main GUID first and then by part name, so a leftover entry under "Plank" applies to every later part with that name, whatever its GUID is.

Take the name pass with a plank look that draws nothing, so prims.size() is 0. Today ASSERT_EQ(prims.size(), 1u) fails, the function returns, and "Plank" stays registered. A later test that places a part of that name and expects the box's polygon gets the plank's look instead, and its failure points at the wrong code. With the registration held by a local object, the same failure still returns from the function, but the object's destructor unregisters "Plank" on the way out, and the later test sees the box.

The second weakness is in the closing check. It evaluates ElementPrimitives(m, e, 100.0)[0] without first checking the size. If the box drawing ever yields an empty vector, that expression reads past the end, which is undefined behaviour instead of a clean failure. The check on the other part has a milder form of this: it asserts the size of one result and then calls ElementPrimitives again and indexes the second result. Keeping each result in a variable, checking it and then indexing it removes both problems.

The return to the box is also checked only once, after the loop, which means after the GUID registration is removed. If removing by name answered true but left the look in place, the second pass would still find the GUID entry first. The failure would then appear only at the end, with no sign of which pass caused it. Moving the check inside the loop, right after the removal, places it under the SCOPED_TRACE that says "by name" or "by GUID".

For the cleanup I choose a small class, PlankRegistration, that registers in its constructor and unregisters in its destructor. One alternative is to turn the fatal checks into EXPECT_EQ so that the function always reaches the end, but then prims[0] and bodies[0] would be read after a failed size check. Another is to move the checks into a helper function, so that a failed assertion leaves only the helper. That covers assertions but not an exception thrown while drawing, whereas the destructor covers both when the stack unwinds.

The existing test also checks that unregistering answers true, and that check has to stay. A destructor cannot report this usefully, so the class has a Remove function that unregisters at once and returns the registry's answer. Remove clears registered_ before it calls the registry, and the destructor acts only while registered_ is set. After an explicit removal the destructor therefore does nothing, even when the answer was false. Copying is deleted, because two copies would both try to remove the same entry.

The class takes the same byName flag that the loop already uses, plus the GUID. This keeps the two passes in one loop, and the choice between the two overloads stands in one place for registering and one for removing. A template over the key type would be more general, but "Plank" and its GUID are the only keys here. Destruction order is not a concern: the object is declared inside the loop body, so the name registration ends before the GUID pass begins.

The cleanup should have a test of its own, because in a passing run the main test always calls Remove and never depends on the destructor. The new test opens a scope, registers the plank and checks that FindLibPartLook returns PlankLook. It then leaves the scope without calling Remove and checks that no plan look is found. It does this by name and by GUID. I do not assert that the registry is empty beforehand, since that would test the state left by other code and not the registration itself.

After the loop, the existing check that "Plank" is no longer registered stays, and the same check for plankGuid joins it, so both keys are confirmed gone. The comment at the top of the file says that parts with a registered look draw themselves; I reword it to say that they do so while the look is registered, since the tests now pin both halves of that. No behaviour of the host changes, only what the tests verify and what they leave behind.

@@ -1,5 +1,5 @@
 // The table of element kinds: change masks take the fields its record views list,
-// library parts with a registered look draw themselves in plan and 3D, every arc
+// library parts draw themselves in plan and 3D while their look is registered, every arc
 // costs a bounded number of chords.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,35 @@
   if (AddBox(mesh, 0, e.rec.object().xRatio, 0, 0.05, 0, 0.02)) out.push_back(Finish(mesh, e));
 }
 
+// The plank's look, registered by the part's name or GUID for as long as this lives:
+// the registry is the process's, and a check that ends a test early must not leave
+// the look behind for the tests after it.
+class PlankRegistration {
+ public:
+  PlankRegistration(bool byName, const GS::Guid& guid) : byName_(byName), guid_(guid) {
+    if (byName_)
+      RegisterLibPartLook("Plank", {PlankLook, PlankBodies});
+    else
+      RegisterLibPartLook(guid_, {PlankLook, PlankBodies});
+  }
+  PlankRegistration(const PlankRegistration&) = delete;
+  PlankRegistration& operator=(const PlankRegistration&) = delete;
+  ~PlankRegistration() {
+    if (registered_) Remove();
+  }
+
+  // Takes the look away now; false when the registry did not have it.
+  bool Remove() {
+    registered_ = false;
+    return byName_ ? UnregisterLibPartLook("Plank") : UnregisterLibPartLook(guid_);
+  }
+
+ private:
+  const bool byName_;
+  const GS::Guid guid_;
+  bool registered_ = true;
+};
+
 TEST(ElementKinds, RegisteredLibraryPartsDrawThemselves) {
   Model m = Model::Fresh();
   const GS::Guid plankGuid = GS::Guid::Generate();
@@ -78,10 +107,7 @@
 
   for (bool byName : {true, false}) {
     SCOPED_TRACE(byName ? "by name" : "by GUID");
-    if (byName)
-      RegisterLibPartLook("Plank", {PlankLook, PlankBodies});
-    else
-      RegisterLibPartLook(plankGuid, {PlankLook, PlankBodies});
+    PlankRegistration registration(byName, plankGuid);
     const std::vector<Primitive> prims = ElementPrimitives(m, e, 100.0);
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].rec.header.typeID, HostPrimKind::Line);
@@ -91,12 +117,30 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0].elem, e.rec.header().guid);
     // Other parts keep the box.
-    ASSERT_EQ(ElementPrimitives(m, other, 100.0).size(), 1u);
-    EXPECT_EQ(ElementPrimitives(m, other, 100.0)[0].rec.header.typeID, HostPrimKind::Polygon);
-    EXPECT_TRUE(byName ? UnregisterLibPartLook("Plank") : UnregisterLibPartLook(plankGuid));
+    const std::vector<Primitive> others = ElementPrimitives(m, other, 100.0);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].rec.header.typeID, HostPrimKind::Polygon);
+    EXPECT_TRUE(registration.Remove());
+    const std::vector<Primitive> boxed = ElementPrimitives(m, e, 100.0);
+    ASSERT_FALSE(boxed.empty());
+    EXPECT_EQ(boxed[0].rec.header.typeID, HostPrimKind::Polygon) << "back to the box";
   }
-  EXPECT_EQ(ElementPrimitives(m, e, 100.0)[0].rec.header.typeID, HostPrimKind::Polygon) << "back to the box";
   EXPECT_FALSE(UnregisterLibPartLook("Plank"));
+  EXPECT_FALSE(UnregisterLibPartLook(plankGuid));
+}
+
+// A scope left without Remove(), as a failed check leaves it, takes the look along.
+TEST(LibPartLooks, APlankRegistrationEndsWithItsScope) {
+  const GS::Guid guid = GS::Guid::Generate();
+  const LibPart part = MakeLibPart(HostLibType::Object, u"Plank", guid, 1.0, 1.0);
+  for (bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "by name" : "by GUID");
+    {
+      const PlankRegistration registration(byName, guid);
+      EXPECT_EQ(FindLibPartLook(part).look, &PlankLook);
+    }
+    EXPECT_EQ(FindLibPartLook(part).look, nullptr);
+  }
 }
 
 TEST(ArcChords, CountIsBoundedWhateverTheAngle) {
